The cache tests check that a slot becomes free when its last reference is released, but they say nothing about the resource's name at that point. The name stays mapped until the resource is destroyed, so a caller that skips the destroy step can look up a name and get another resource. Please cover this two-step release: what a name lookup and a new creation give between the last release and the destruction, and that a name is free again after both steps. The tests should have a shared way to perform the complete release.

The cache splits the end of a resource's life into two calls. `DecrementReference` lowers the count and returns true when it reaches 0, and `DestroyResource` then sets the count to 0 and erases the names that map to the handle. The comment on `DecrementReference` in the cache header gives the duty to the caller: after a true result, the caller releases the resource and calls `DestroyResource`. If the second call is skipped, the slot is free but the name is still mapped.

The tests do not pin that intermediate state. In the reference counting test, the third release returns true and `IsResourceLive(handle)` then gives false, and the two liveness checks that follow concern other handles. Nobody reading it learns that "file.png" still resolves. The opening comment also says that a slot becomes free when the count falls to 0 or the resource is destroyed, which makes the two routes sound equivalent. They are equivalent for the slot, but not for the name.

This matters because the consequence is silent. Suppose a resource named "old.png" sits in slot 0 and its only reference is released without a destroy. The next creation, under "new.png", takes slot 0 as the lowest free slot. A lookup of "old.png" now returns a valid handle, and that handle reaches the new texture. No report is made along the way, so a caller that forgets the destroy step gets wrong content rather than an error.

One way to react would be to make the cache forget the name when the count reaches 0. I reject that here. The header documents the two steps as the contract, and the caller probably needs the moment between them to release whatever the resource owns. Changing when names disappear would be a behaviour change in the cache, while the need is for tests that state the present behaviour precisely. So the work stays in the tests, and the expectations follow from the cache as it is.

I start with the smallest statement of the fact, in the reference counting test. Right after the slot is found not live, `GetResourceHandle("file.png")` must still equal `handle`. Today that sequence ends with only the liveness check on that handle. With the new check, the same input also shows that the lookup gives index 0 and not the invalid handle. The lookup makes no report, so the later check that no messages are recorded still holds.

The stale name deserves a test of its own, because it needs a second resource to show the harm. It creates "old texture" under "old.png", releases it once, and creates "new texture" under "new.png". Both handles have index 0, and looking up "old.png" gives a handle whose resource is "new texture". I also check that the recorder is empty at that point, since the absence of any report is what makes the mistake hard to notice.

The same test finishes by destroying the resource in slot 0. `DestroyResource` compares each mapped handle with the one it is given, so both "old.png" and "new.png" disappear in one call. This is worth pinning, because an implementation that kept only one name per slot could clear the newer name and leave the older one behind. After the call, both lookups must give `Handle::InvalidHandle()`, again without a report.

The correct sequence needs coverage as well, and several tests want to perform it. I add a helper, `ReleaseAndDestroy`, which calls `DecrementReference` and returns false if that was not the last reference. Otherwise it calls `DestroyResource` and returns true. It keeps the meaning of the boolean that `DecrementReference` already has, so a check on it reads the same way. Writing both calls out in each test would work too, but it would hide the point that they belong together.

The helper is a template over the cache type. The test about a destroyed slot keeping its value uses a cache of `std::shared_ptr<int>` instead of the string cache behind the `Cache` alias, and I want the helper there too. The handle parameter is `typename AnyCache::Handle`, which is not deduced, so the cache argument alone decides the type. A handle with an unrelated tag therefore still fails to compile.

The test for the proper sequence starts with two references to "file.png". The first call of the helper returns false, and both the slot and the name stay in place. The second returns true, the slot is no longer live, and the name resolves to the invalid handle. Creating "new texture" under "file.png" then gives index 0 and stores the new value without any report. That last step is the practical benefit of destroying: the name can be used again for different content.

The contrast to that belongs in the test about creating a mapped name again. It ends with two releases of `first`, which bring the count from 2 to 0 with the name "shared.wav" still mapped. Creating "replacement" under that name next does not store the value. The cache finds the name, reports "This probably should never happen...", and then increments a count of 0, which reports the external error about 0 references. The result is `first` again, and the resource is still "original".

For that comparison I clear the recorder first, because it still holds the single message from the earlier duplicate creation. The expected list then has exactly the two messages in that order. The revived slot has a count of 1, so one call of the helper returns true. The name is then gone, and the test ends with the state that a correct caller would have reached earlier.

The value inside the slot is a separate matter from the name, and the `std::shared_ptr<int>` test is the right place for it. After its last check the local pointer is the only owner of the payload. Storing the payload again brings the use count to 2, and the full release forgets the name but leaves the use count at 2, because neither step overwrites the slot's value. Existing lines show that reuse lets go of the value. Here I let `ClearCache` do it, after which the use count is 1.

Finally, the opening comment should tell the two steps apart, since it is what a reader sees first. It gains a sentence saying that a count of 0 leaves the name mapped, and that whoever gives up the last reference must therefore also destroy the resource. The existing checks keep their expectations, and the new ones use calls that the cache already offers. I also do not need another include, because the helper relies only on the cache's own interface.

@@ -3,8 +3,9 @@
  * and finds handles again by non-empty name. Creating a resource gives its slot one reference. The
  * slot becomes free when the count falls to 0 or the resource is destroyed, and the next creation
  * takes the lowest free slot before adding a new one. A handle kept after that therefore refers to
- * whatever occupies the slot next. Misuse is reported, and the tests compare the recorded messages
- * in order.
+ * whatever occupies the slot next. A count of 0 leaves the name mapped, so whoever gives up the last
+ * reference also has to destroy the resource. Misuse is reported, and the tests compare the recorded
+ * messages in order.
  */
 #include "moravel/core/mv_resource_cache.h"
 #include "support/report_recorder.h"
@@ -48,6 +49,19 @@
     cache.ForEachResource([&slots](std::string& resource, const Handle& handle)
                           { slots.emplace_back(handle.GetIndex(), resource); });
     return slots;
+}
+
+// Gives up one reference the way an owner has to: the release that reaches 0 is followed by
+// destroying the resource, which also forgets its name. True when this was the last reference.
+template <typename AnyCache>
+bool ReleaseAndDestroy(AnyCache& cache, const typename AnyCache::Handle& handle)
+{
+    if (!cache.DecrementReference(handle))
+    {
+        return false;
+    }
+    cache.DestroyResource(handle);
+    return true;
 }
 
 TEST(ResourceHandleTest, PlainValues)
@@ -139,6 +153,9 @@
     EXPECT_TRUE(cache.IsResourceLive(handle));
     EXPECT_TRUE(cache.DecrementReference(handle));
     EXPECT_FALSE(cache.IsResourceLive(handle));
+    // The last release frees the slot but leaves the name mapped. Forgetting it is left to
+    // DestroyResource.
+    EXPECT_EQ(handle, cache.GetResourceHandle("file.png"));
     // Asking whether a slot is live is allowed with any handle: an index out of range and an
     // invalid one both give false without a report.
     EXPECT_FALSE(cache.IsResourceLive(Handle(7)));
@@ -155,6 +172,51 @@
     EXPECT_EQ(0u, cache.CreateResource("next", "").GetIndex());
 }
 
+TEST(ResourceCacheTest, NameOfAReleasedResourceStaysOnTheSlotUntilDestroyed)
+{
+    ReportRecorder reports;
+    Cache cache;
+    const Handle released = cache.CreateResource("old texture", "old.png");
+    EXPECT_TRUE(cache.DecrementReference(released));
+
+    // The old resource was released but not destroyed. Its name still leads to slot 0, which now
+    // holds another resource, and nothing reports the mix-up.
+    const Handle next = cache.CreateResource("new texture", "new.png");
+    EXPECT_EQ(released, next);
+    EXPECT_EQ(next, cache.GetResourceHandle("old.png"));
+    EXPECT_EQ("new texture", cache.GetResource(cache.GetResourceHandle("old.png")));
+    EXPECT_TRUE(reports.Messages().empty());
+
+    // Destroying looks for the handle, not for one name, so both names go.
+    cache.DestroyResource(next);
+    EXPECT_EQ(Handle::InvalidHandle(), cache.GetResourceHandle("old.png"));
+    EXPECT_EQ(Handle::InvalidHandle(), cache.GetResourceHandle("new.png"));
+    EXPECT_TRUE(reports.Messages().empty());
+}
+
+TEST(ResourceCacheTest, ReleasingAndDestroyingMakesTheNameFreeAgain)
+{
+    ReportRecorder reports;
+    Cache cache;
+    const Handle first = cache.CreateResource("old texture", "file.png");
+    cache.IncrementReference(first);
+
+    // One of two references: the resource and its name both stay.
+    EXPECT_FALSE(ReleaseAndDestroy(cache, first));
+    EXPECT_TRUE(cache.IsResourceLive(first));
+    EXPECT_EQ(first, cache.GetResourceHandle("file.png"));
+
+    EXPECT_TRUE(ReleaseAndDestroy(cache, first));
+    EXPECT_FALSE(cache.IsResourceLive(first));
+    EXPECT_EQ(Handle::InvalidHandle(), cache.GetResourceHandle("file.png"));
+
+    // The same name now stores a new value, and no report is made.
+    const Handle again = cache.CreateResource("new texture", "file.png");
+    EXPECT_EQ(0u, again.GetIndex());
+    EXPECT_EQ("new texture", cache.GetResource(again));
+    EXPECT_TRUE(reports.Messages().empty());
+}
+
 TEST(ResourceCacheTest, CreatingAMappedNameAgainAddsAReference)
 {
     ReportRecorder reports;
@@ -171,6 +233,19 @@
     // Two references now: the first release leaves the resource alive.
     EXPECT_FALSE(cache.DecrementReference(first));
     EXPECT_TRUE(cache.DecrementReference(first));
+    reports.Forget();
+
+    // Without a destroy the name is still mapped, so creating it again revives the freed slot with
+    // its old value. Both the mapped name and the increment from 0 are reported.
+    EXPECT_EQ(first, cache.CreateResource("replacement", "shared.wav"));
+    EXPECT_EQ((Messages{"This probably should never happen...",
+                        "mvExternalError: Attempting to increment reference count of object with 0 references."}),
+              reports.Messages());
+    EXPECT_EQ("original", cache.GetResource(first));
+
+    // The revived slot has one reference, and the complete release forgets the name as well.
+    EXPECT_TRUE(ReleaseAndDestroy(cache, first));
+    EXPECT_EQ(Handle::InvalidHandle(), cache.GetResourceHandle("shared.wav"));
 }
 
 TEST(ResourceCacheTest, EmptyNamesAreNeverMapped)
@@ -237,6 +312,16 @@
     // here when the next creation overwrites the slot.
     EXPECT_EQ(2, payload.use_count()) << "a freed slot keeps its value until reused";
     cache.CreateResource(std::make_shared<int>(8), "");
+    EXPECT_EQ(1, payload.use_count());
+
+    // Releasing the last reference before destroying makes no difference to the value: it stays in
+    // the slot, here until the cache is cleared.
+    const auto again = cache.CreateResource(payload, "payload");
+    EXPECT_EQ(2, payload.use_count());
+    EXPECT_TRUE(ReleaseAndDestroy(cache, again));
+    EXPECT_FALSE(cache.GetResourceHandle("payload").IsValid());
+    EXPECT_EQ(2, payload.use_count());
+    cache.ClearCache();
     EXPECT_EQ(1, payload.use_count());
 }
 
